The benchmark report is hard to read without the source open. Mesh rows carry labels such as "closed 200k", which name no shape and give a number without a unit, and large counts print as bare digit strings. The labels also omit vertex counts, although CGAL is given a welded mesh, and do not say how the planes lie. The four figure and empty-frame rows have no label. Each row should say what was measured: shape, size with units and readable digits, and plane direction for meshes, or the measured work for the others. Keep benchmark names, counters and the measured work unchanged.

The text a reader gets next to each mesh timing comes from `Label`. At present it joins the `name` of the row's entry in `kKinds` with the triangle count and the word "tris". Everything else about the row has to be recovered from the source, because the row is selected by the index in `state.range(0)`. The label is therefore the one place in the report where the subject can be explained.

The names themselves are the first weakness. "closed 20k" and "closed 200k" are a sphere and a torus, but neither name says so. The "20k" and "200k" are triangle counts without a unit, and they repeat the exact count that `Label` prints straight after them. "cylinder cap 128" has the opposite problem: its number counts cap points, not triangles, and only the comment above the table explains that.

I rename the entries so that each number inside a name carries its unit. The first three become "character limb", "sphere" and "torus", since the triangle count already follows from the label. The cylinders become "cylinder, cap of 128 points" and so on, and the gear and the tube follow the same pattern. The two slabs become "slab with 100 holes" and "slab without holes". The lambdas, the `across` flags and the order of the entries stay as they are, because the benchmark argument is an index into this table.

The second weakness is the bare digit string. For the torus entry, `Torus(1, 0.4f, 500, 200)` gives 500 times 200 quads, so the present label reads "closed 200k, 200000 tris". Six digits in a row are easy to misread next to a neighbouring row with five. A small helper, `Grouped`, inserts a comma before each group of three digits, counted from the right.

`Grouped` walks an index down from the string's length in steps of three and stops once the index is three or less. For "2016" the index starts at 4, one comma goes in at position 1, and the next index is 1, so the result is "2,016". For "200000" the only insertion is at position 3. A count such as "144" never enters the loop. The unsigned index cannot wrap, because 3 is subtracted only while the index is greater than 3.

I considered a stream with a locale for the grouping, but that makes the output depend on the machine or needs a custom facet, which is more code than the four lines here. Building the string by hand also keeps the report identical everywhere, which matters when two saved reports are compared side by side.

The third gap is the vertex count. The contenders do not all receive the same vertices: `Subject` holds `welded` for CGAL, while the other mesh rows work on `mesh`, where seams are duplicated vertices. I give `Label` a `welded` parameter that defaults to false, so the existing two-argument calls still compile, and `BM_CgalClip` passes true. The torus then reads "torus: 200,000 tris, 100,701 verts, planes in any direction" for the cutter, and its CGAL row says "100,000 welded verts" in the same position.

Reading `s.welded` without a condition would be wrong for most rows. The constant `kCgalKinds` and its comment say that CGAL is measured on the first three entries only, so for the rest the welded mesh is probably left empty and a count from it would read 0. The explicit parameter ties the welded count to the one benchmark that uses that mesh.

The last part of a mesh label is the direction of the planes. The table already records it in `across`, and `Get` uses that flag to choose the plane list, so `Label` can turn the same flag into "planes across y" or "planes in any direction". I leave out the number of planes on purpose. A slow benchmark may run fewer iterations than the list has planes, so printing the list's length would probably overstate what some rows covered.

The figure benchmarks have a simpler problem: they never set a label. A reader sees counters such as "delivery us" and "copy us" without learning how large the figure is. `BM_FigureCutOnWorker` is the most misleading of them, because its name suggests a worker thread, while its loop calls `manager.Cut(cutter)` directly on the thread that runs the benchmark. Its label now says that this is the worker's share of the cut, run on the main thread.

For these rows I want the size derived from the data, not typed into the text a second time. The part mesh is currently a static inside `Figure`, and the count 15 is a literal in its loop. I move the mesh into `FigurePart` and the count into `kFigureParts`, so that `FigureLabel` and `Figure` read the same values. `Limb(0.06f, 0.25f, 8, 9)` has 144 triangles, so the text starts with "15-part figure, 2,160 tris: ", which agrees with the "about 2,000" in the comment.

Walking a live figure and summing its renderers' meshes would also work, but the asynchronous benchmark builds and destroys its figure inside the loop, so no figure is left once timing ends. Asking `FigurePart` avoids that dependency. The mesh is still built once, on first use, and every part still shares it through the same `const_pointer_cast`, so the figure itself does not change.

`BM_EmptyFrame` has no figure, so it gets a fixed sentence and not `FigureLabel`. Every new label is set after the benchmark loop, as the mesh rows already do, so building the strings adds nothing to the timed work. Benchmark names and counter keys keep their spelling, so filters by name and tools that read the counters still work. Only something that matches the old label text would notice, and that text is what has to change.

A run restricted to one short repetition is enough to check the wording. It should pin down that the first three entries show different vertex counts in the cutter and CGAL rows with the same triangle count, and that cap sizes appear with the word "points". It should also confirm that each of the four rows without a mesh index now has a label. For the grouping, counts of three, four and six digits cover the loop that never runs, a short leading group and a full leading group.

@@ -104,19 +104,20 @@
 // cap corners reflex, a tube whose cap has a hole, and a slab with 100 holes beside the same slab without
 // them.
 const Kind kKinds[] = {
-    {"character part 2k", [] { return SliceMeshes::Limb(0.15f, 0.6f, 24, 42); }, false},
-    {"closed 20k", [] { return SliceMeshes::Sphere(1, 100, 101); }, false},
-    {"closed 200k", [] { return SliceMeshes::Torus(1, 0.4f, 500, 200); }, false},
-    {"cylinder cap 128", [] { return SliceMeshes::Cylinder(1, 2, 64); }, true},
-    {"cylinder cap 512", [] { return SliceMeshes::Cylinder(1, 2, 256); }, true},
-    {"cylinder cap 2048", [] { return SliceMeshes::Cylinder(1, 2, 1024); }, true},
-    {"cylinder cap 4096", [] { return SliceMeshes::Cylinder(1, 2, 2048); }, true},
-    {"cylinder cap 8192", [] { return SliceMeshes::Cylinder(1, 2, 4096); }, true},
-    {"gear cap 512, half reflex", [] { return SliceMeshes::Prism(SliceMeshes::GearOutline(64, 0.8f, 1), 2); },
-     true},
-    {"tube cap 4096 with hole", [] { return SliceMeshes::Tube(1, 0.6f, 2, 1024); }, true},
-    {"slab 100 holes", [] { return SliceMeshes::Slab(10, 2, 16); }, true},
-    {"slab no holes", [] { return SliceMeshes::Slab(10, 2, 0); }, true},
+    // The label adds the triangle and vertex counts; a number in a name says what it counts.
+    {"character limb", [] { return SliceMeshes::Limb(0.15f, 0.6f, 24, 42); }, false},
+    {"sphere", [] { return SliceMeshes::Sphere(1, 100, 101); }, false},
+    {"torus", [] { return SliceMeshes::Torus(1, 0.4f, 500, 200); }, false},
+    {"cylinder, cap of 128 points", [] { return SliceMeshes::Cylinder(1, 2, 64); }, true},
+    {"cylinder, cap of 512 points", [] { return SliceMeshes::Cylinder(1, 2, 256); }, true},
+    {"cylinder, cap of 2,048 points", [] { return SliceMeshes::Cylinder(1, 2, 1024); }, true},
+    {"cylinder, cap of 4,096 points", [] { return SliceMeshes::Cylinder(1, 2, 2048); }, true},
+    {"cylinder, cap of 8,192 points", [] { return SliceMeshes::Cylinder(1, 2, 4096); }, true},
+    {"gear, cap of 512 points, half reflex",
+     [] { return SliceMeshes::Prism(SliceMeshes::GearOutline(64, 0.8f, 1), 2); }, true},
+    {"tube, cap of 4,096 points with a hole", [] { return SliceMeshes::Tube(1, 0.6f, 2, 1024); }, true},
+    {"slab with 100 holes", [] { return SliceMeshes::Slab(10, 2, 16); }, true},
+    {"slab without holes", [] { return SliceMeshes::Slab(10, 2, 0); }, true},
 };
 constexpr int kCgalKinds = 3; // CGAL is measured on the first three only
 
@@ -131,9 +132,25 @@
     return cache.emplace(which, std::move(s)).first->second;
 }
 
-void Label(benchmark::State& state, const Subject& s) {
-    state.SetLabel(std::string(kKinds[state.range(0)].name) + ", " + std::to_string(s.mesh.triangleCount()) +
-                   " tris");
+// A count as the report prints it, its digits in groups of three: 200,000.
+std::string Grouped(size_t n) {
+    std::string out = std::to_string(n);
+    for (size_t i = out.size(); i > 3; i -= 3)
+        out.insert(i - 3, ",");
+    return out;
+}
+
+// Says beside a mesh row's timing what it was measured on: the shape, its size and how the planes
+// lie. `welded` is for the contender that is given the welded mesh, which has fewer vertices than
+// the mesh with its seams.
+void Label(benchmark::State& state, const Subject& s, bool welded = false) {
+    const Kind& kind = kKinds[state.range(0)];
+    const size_t vertices = welded ? size_t(s.welded.number_of_vertices()) : s.mesh.vertexCount();
+    std::string text = kind.name;
+    text += ": " + Grouped(s.mesh.triangleCount()) + " tris, ";
+    text += Grouped(vertices) + (welded ? " welded verts, " : " verts, ");
+    text += kind.across ? "planes across y" : "planes in any direction";
+    state.SetLabel(text);
 }
 
 void BM_Slicer(benchmark::State& state) {
@@ -239,7 +256,7 @@
         b.clear();
         state.ResumeTiming();
     }
-    Label(state, s);
+    Label(state, s, true);
 }
 
 // ---- the asynchronous path, main thread against worker ----
@@ -275,14 +292,28 @@
     }
 };
 
+constexpr int kFigureParts = 15;
+
+// The mesh that every part of the figure shares.
+const std::shared_ptr<const Mesh>& FigurePart() {
+    static const std::shared_ptr<const Mesh> part =
+        std::make_shared<Mesh>(SliceMeshes::Limb(0.06f, 0.25f, 8, 9));
+    return part;
+}
+
+// The label of a row measured on the figure: its size, then the work that the row times.
+std::string FigureLabel(const char* measured) {
+    return std::to_string(kFigureParts) + "-part figure, " +
+           Grouped(size_t(kFigureParts) * FigurePart()->triangleCount()) + " tris: " + measured;
+}
+
 // A 15-part figure of about 2,000 triangles: a part per bone, each with its mesh and a body.
 GameObject* Figure(World& world) {
-    static const std::shared_ptr<const Mesh> part =
-        std::make_shared<Mesh>(SliceMeshes::Limb(0.06f, 0.25f, 8, 9));
+    const std::shared_ptr<const Mesh>& part = FigurePart();
     GameObject* root = world.CreateGameObject("figure");
     auto* slicer = root->AddComponent<BenchSlicer>();
     std::vector<Transform*> bones{&root->transform()};
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < kFigureParts; ++i) {
         // A chain up the body with limbs hanging off it: parents are earlier parts.
         Transform* parent = bones[i < 4 ? i : (i < 10 ? 3 : 1)];
         GameObject* go = world.CreateGameObject("part" + std::to_string(i), parent);
@@ -342,6 +373,7 @@
     state.counters["pieces/cut"] = double(pieces) / double(state.iterations());
     state.counters["request us"] = requestTime / double(state.iterations());
     state.counters["delivery us"] = deliverTime / double(state.iterations());
+    state.SetLabel(FigureLabel("request and delivery of one cut, main thread only"));
 }
 
 // One copy of the figure, and its destruction at the end of a frame: what delivery spends twice
@@ -359,6 +391,7 @@
         world.Step(1.0f / 45);
     }
     state.counters["copy us"] = copyTime / double(state.iterations());
+    state.SetLabel(FigureLabel("one copy and the frame that destroys it"));
 }
 
 // An empty frame of the same world, to read the above against.
@@ -367,6 +400,7 @@
     world.Step(1.0f / 45);
     for (auto _ : state)
         world.Step(1.0f / 45);
+    state.SetLabel("empty world: one frame, to compare the figure rows with");
 }
 
 // The cut the asynchronous path moves to the worker, for the same figure and plane.
@@ -378,6 +412,7 @@
     MeshCutter cutter;
     for (auto _ : state)
         benchmark::DoNotOptimize(manager.Cut(cutter));
+    state.SetLabel(FigureLabel("the worker's share of one cut, run on the main thread"));
 }
 
 } // namespace
